The density, saturation and fluid-volume tests run DENS, SATURATIONS and FLUID_VOLUME on grids of at most five blocks. A fault that appears only further along a grid, such as a block left out or a block given the values of another, would pass unnoticed. Check these three routines on a grid of several hundred blocks as well, including the volume shift and brine terms of the aquifer option. Blocks of the same kind should differ in their input, so that a mix-up shows. The present small-grid cases and their tolerances must stay.

DENS, SATURATIONS and FLUID_VOLUME are declared as working on every block, but the tests give them very few. DensBlocks::load calls fresh_blocks with 4 blocks, and the main saturation test calls it with 5. Those blocks are chosen well as kinds: two hydrocarbon phases, gas only, oil only, a trace of oil, no water moles, and more water than pore volume. What they do not exercise is the position of a block in a long array.

Position matters if the routines go through the grid in stretches, which they probably do, at least in part. Typical faults of such loops are a second stretch that reads the scratch values of the first, a last partial stretch that is skipped, or an offset that is applied to one array and not to another. With four or five blocks there is probably only one stretch, so none of these faults can appear. I want the same physics checked on 300 blocks, and I name that size NB_LONG.

The simplest approach is to repeat the existing kinds over the long grid, because their expected results are already settled. Plain repetition is not enough, though. The density kinds have period 4, and a stretch length is likely to be a multiple of 4. A block that received the values of the block one stretch earlier would then receive exactly the right numbers, and the test would pass over the very fault it is meant to find.

So each repeat needs its own input. For the densities I raise the pressure by 1 psia per repeat: pressure(i) is P[kind(i)] plus the integer quotient (i - 1) / 4. For the first four blocks the quotient is 0, so the small grid keeps exactly the pressures it has now. The eos helper has to follow the same rule, because it currently indexes P, Z2 and Z3 directly with i - 1 and would read past four entries on a longer grid.

Block 257 shows the effect. It is a two-phase block like block 1, since 256 is divisible by 4, but its pressure is 2064 instead of 2000 psia. With RTINV equal to 1 / (10.732 * 600) and an oil Z of 0.35, block 1 has an oil density of about 0.8874 and block 257 about 0.9158. Today block 257 does not exist in any density test. With the new pressures, a copy of block 1 in its place misses the reference by about three percent.

For the long density run I compute each slot's expected value from the kind and count the misses, rather than raising one assertion per value. It runs twice. With DENO at 0, the oil follows the equation of state and the trace of 5e-11 gets no density. With DENO at 0.25, any positive amount of oil takes the constant, so the same trace gets 0.25 while the gas-only blocks stay at 0. The gas slot follows the equation of state in both runs, and only the oil-only blocks have 0 there.

The comparison behind that count needs care with NaN. Writing it as a difference greater than a tolerance would be false for NaN, so a poisoned density would count as correct. I write the helper as the negation of "within 1e-12 relative", which makes NaN a miss. The tolerance scales with the reference, so a reference of 0 must be met exactly, which is what an absent slot calls for.

The aquifer case adds the volume shift to the molar density and the brine term to the mass density of slot 2. I turn its body into a function of the block count and call it with 4 and with NB_LONG. The alternative, switching the existing test to the long grid, would lose the short run, and a short grid is a useful case in its own right. A second copy of the body would have to be kept in step by hand.

Inside that function the checks now step through the grid by four: block i has two hydrocarbon phases and block i + 1 is gas only. Those are exactly the two kinds the present assertions cover, so I expect nothing new of the oil-only and trace blocks under the aquifer option. Both block counts are multiples of 4, so i + 1 always exists. The absolute tolerances of 1e-14 and 1e-11 still suit, because the oil density stays below 1 over the added pressure range.

The saturation test gets the same treatment: a function of the block count, run with 5 and with NB_LONG. Here I let the pore volume grow by 1 per repeat and keep the water moles of each kind fixed. Scaling both together would leave the water saturation at 0.3 throughout the first three kinds and hide a mismatch that moved them jointly. With fixed moles the expected saturation is 0.3 * pv / pore(i) for the first three kinds, which varies along the grid.

Take block 256, a two-phase block with a pore volume of 1051. Its water saturation is 300 / 1051, about 0.2854, and its oil takes 1.2 / 5.2 of the rest, about 0.1649. Block 1 keeps 0.3 and about 0.1615. The two clipped kinds stay clipped: zero water moles still give 0.0001, and 1.2 * 1000 over the largest pore volume, 1059, is still about 1.13, so the upper limit of 0.9999 applies on every repeat.

The flag expectations are now written against i itself, as in i != 2 or i != 1. On a repeated grid they have to be written against the kind, counted from 0, so i != 2 becomes b != 1 and so on. The oil-only blocks keep the exact check that the closing remainder in slot 3 is cleared to 0. The comparisons for the stale saturations of 0.25 and for DSAT need no change beyond the longer loop.

For the fluid volume, the present lines assert blocks 1, 2 and 3 only, although all five are filled. I compute the expected volume from the kind and check every block, so the two clipped kinds are covered as well. The phase moles need to vary too, but only slightly: the absolute tolerance is 1e-12, and a volume of a couple of thousand has a floating-point spacing of nearly half that. Growing the base amount by 0.01 per repeat, from 10 to at most 10.59, keeps volumes below about 365. Block 1 still expects 10 / dw + 20 / 0.5 + 30 / 0.1, and block 256 expects about 360.34 against block 1's 342.86.

The two original test names stay and run the original grid sizes, so the first five or four blocks have the same inputs and tolerances as now. The long runs have names of their own, which lets a failure say at once whether the physics or the walk over the grid is at fault. Within the saturation function the block number remains in the trace, so a failing assertion there still points to the block concerned.

@@ -15,6 +15,8 @@
 
 constexpr int NPM = 3;
 constexpr int NCM = 3;
+/// Blocks of a long grid: more than one sweep of the block loops.
+constexpr int NB_LONG = 300;
 
 /// NB blocks, NP phase slots, NC components, every per-block array these routines touch zeroed.
 void fresh_blocks(int NB, int NP, int NC) {
@@ -61,20 +63,25 @@
   static constexpr double Z2[4] = {0.35, 0, 0.8, 0.5};
   static constexpr double Z3[4] = {0.85, 0.9, 0, 0.9};
   static constexpr double PH2[4] = {0.6, 0, 1, 5e-11};
-  static void load() {
-    fresh_blocks(4, 3, 2);
+  // A longer grid repeats the four kinds; the pressure rises by 1 psia with every repeat, so that no
+  // two blocks of one kind have the same pressure.
+  static int kind(int i) { return (i - 1) % 4; }
+  static double pressure(int i) { return P[kind(i)] + (i - 1) / 4; }
+  static void load(int NB = 4) {
+    fresh_blocks(NB, 3, 2);
     auto& S = BLOCKSTATE;
     COMPONENTS.CMW(1) = 16.04;
     COMPONENTS.CMW(2) = 100.2;
     ROCKFLUID.RTINV = 1.0 / (10.732 * 600);
     ROCKFLUID.DENSWS = 3.47;
     ROCKFLUID.MW = 18.0;
-    for (int i = 1; i <= 4; ++i) {
-      S.PRES(i) = P[i - 1];
-      S.ZFACT(i, 2) = Z2[i - 1];
-      S.ZFACT(i, 3) = Z3[i - 1];
-      S.PHMFR(i, 2) = PH2[i - 1];
-      S.PHMFR(i, 3) = 1.0 - PH2[i - 1];
+    for (int i = 1; i <= NB; ++i) {
+      const int b = kind(i);
+      S.PRES(i) = pressure(i);
+      S.ZFACT(i, 2) = Z2[b];
+      S.ZFACT(i, 3) = Z3[b];
+      S.PHMFR(i, 2) = PH2[b];
+      S.PHMFR(i, 3) = 1.0 - PH2[b];
       for (int p = 2; p <= 3; ++p) {
         S.XPH(i, p, 1) = p == 2 ? 0.3 : 0.9;
         S.XPH(i, p, 2) = p == 2 ? 0.7 : 0.1;
@@ -83,7 +90,9 @@
     }
   }
   static double mw(int p) { return p == 2 ? 0.3 * 16.04 + 0.7 * 100.2 : 0.9 * 16.04 + 0.1 * 100.2; }
-  static double eos(int i, int p) { return P[i - 1] * ROCKFLUID.RTINV / (p == 2 ? Z2[i - 1] : Z3[i - 1]); }
+  static double eos(int i, int p) {
+    return pressure(i) * ROCKFLUID.RTINV / (p == 2 ? Z2[kind(i)] : Z3[kind(i)]);
+  }
 };
 
 TEST(Dens, EquationOfStateSlotsAbsentSlotsAndWater) {
@@ -119,14 +128,49 @@
   EXPECT_NEAR(S.DENMAS(4, 2), 0.25 * DensBlocks::mw(2), 1e-12);
 }
 
-TEST(Dens, AquiferAddsVolumeShiftDensityAndBrineWherePresent) {
+/// Whether v misses ref by more than rounding or is NaN; a ref of 0 must be met exactly.
+bool misses(double v, double ref) {
+  return !(std::fabs(v - ref) <= 1e-12 * std::fabs(ref));
+}
+
+TEST(Dens, EveryBlockOfALongGridGetsItsOwnDensities) {
+  // The oil from the equation of state (DENO = 0), which leaves out the trace of oil, and at a
+  // constant density, which the trace takes as well.
+  for (double deno : {0.0, 0.25}) {
+    SCOPED_TRACE(deno);
+    DensBlocks::load(NB_LONG);
+    ROCKFLUID.CW = 3e-6;
+    ROCKFLUID.PW = 14.7;
+    ROCKFLUID.DENO = deno;
+    DENS();
+    const auto& S = BLOCKSTATE;
+    int wrong = 0;
+    for (int i = 1; i <= NB_LONG; ++i) {
+      const int b = DensBlocks::kind(i);
+      const bool oil = DensBlocks::PH2[b] > (deno > 0 ? 0.0 : 1e-10);
+      const double d1 = 3.47 * (1 + 3e-6 * (DensBlocks::pressure(i) - 14.7));
+      const double d2 = !oil ? 0.0 : deno > 0 ? deno : DensBlocks::eos(i, 2);
+      const double d3 = b == 2 ? 0.0 : DensBlocks::eos(i, 3);
+      wrong += misses(S.DENM(i, 1), d1);
+      wrong += misses(S.DENM(i, 2), d2);
+      wrong += misses(S.DENM(i, 3), d3);
+      wrong += misses(S.DENMAS(i, 1), d1 * 18.0);
+      wrong += misses(S.DENMAS(i, 2), d2 * DensBlocks::mw(2));
+      wrong += misses(S.DENMAS(i, 3), d3 * DensBlocks::mw(3));
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+/// The aquifer terms in the two-phase and the gas-only blocks of a grid of NB blocks (a multiple of 4).
+void check_aquifer_densities(int NB) {
   // Brine term 1e-11 S^2 + 4e-5 S - 4.316 (single-precision coefficients) on slot 2 where it is
   // present; a block without aquifer water keeps mass density 0.
   const double S_PPM = 50000;
   const double brine = double(1e-11f) * S_PPM * S_PPM + double(4e-5f) * S_PPM - double(4.316f);
   for (int ivsp : {0, -1}) {
     SCOPED_TRACE(ivsp);
-    DensBlocks::load();
+    DensBlocks::load(NB);
     AQUEOUS.IAQUIF = 1;
     AQUEOUS.SLNTY = S_PPM;
     EOSOPTS.IVSP = ivsp;
@@ -136,74 +180,108 @@
     const auto& S = BLOCKSTATE;
     const double add2 = ivsp == 0 ? 0.01 * 0.3 + 0.02 * 0.7 : 0.0;
     const double add3 = ivsp == 0 ? 0.01 * 0.9 + 0.02 * 0.1 : 0.0;
-    EXPECT_NEAR(S.DENM(1, 2), DensBlocks::eos(1, 2) + add2, 1e-14);
-    EXPECT_NEAR(S.DENM(1, 3), DensBlocks::eos(1, 3) + add3, 1e-14);
-    EXPECT_NEAR(S.DENMAS(1, 2), S.DENM(1, 2) * DensBlocks::mw(2) + brine, 1e-11);
-    EXPECT_NEAR(S.DENMAS(1, 3), S.DENM(1, 3) * DensBlocks::mw(3), 1e-11);
-    EXPECT_EQ(S.DENM(2, 2), 0.0);
-    EXPECT_EQ(S.DENMAS(2, 2), 0.0);
-  }
-  DensBlocks::load();
+    for (int i = 1; i <= NB; i += 4) {  // i has two hydrocarbon phases, i + 1 gas only
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(S.DENM(i, 2), DensBlocks::eos(i, 2) + add2, 1e-14);
+      EXPECT_NEAR(S.DENM(i, 3), DensBlocks::eos(i, 3) + add3, 1e-14);
+      EXPECT_NEAR(S.DENMAS(i, 2), S.DENM(i, 2) * DensBlocks::mw(2) + brine, 1e-11);
+      EXPECT_NEAR(S.DENMAS(i, 3), S.DENM(i, 3) * DensBlocks::mw(3), 1e-11);
+      EXPECT_EQ(S.DENM(i + 1, 2), 0.0);
+      EXPECT_EQ(S.DENMAS(i + 1, 2), 0.0);
+    }
+  }
+  DensBlocks::load(NB);
   AQUEOUS.IAQUIF = 1;
   DENS();
-  EXPECT_NEAR(BLOCKSTATE.DENMAS(1, 2), DensBlocks::eos(1, 2) * DensBlocks::mw(2) - 4.315999984741211, 1e-11);
+  for (int i = 1; i <= NB; i += 4)
+    EXPECT_NEAR(BLOCKSTATE.DENMAS(i, 2), DensBlocks::eos(i, 2) * DensBlocks::mw(2) - 4.315999984741211,
+                1e-11);
+}
+
+TEST(Dens, AquiferAddsVolumeShiftDensityAndBrineWherePresent) {
+  check_aquifer_densities(4);
+}
+
+TEST(Dens, AquiferTermsReachTheBlocksOfALongGrid) {
+  check_aquifer_densities(NB_LONG);
 }
 
 // Saturations and fluid volume ----------------------------------------------------------------------
 
-TEST(Saturations, SharesThePoreSpaceAndSetsTheFlags) {
+/// Saturations, presence flags and fluid volume of every block of a grid of NB blocks.
+void check_saturations(int NB) {
   // Block 1: two hydrocarbon phases; 2: gas only; 3: oil only; 4: no water moles (the inactive
-  // water slot of the aquifer option); 5: more water than pore volume.
-  fresh_blocks(5, 3, 2);
+  // water slot of the aquifer option); 5: more water than pore volume. A longer grid repeats the
+  // five kinds, with the same water moles in a pore volume that grows by 1 ft3 with every repeat.
+  fresh_blocks(NB, 3, 2);
   auto& S = BLOCKSTATE;
   const double pv = 1000, dw = 3.5;
   const double d2[5] = {0.5, 0, 0.6, 0.5, 0.5}, d3[5] = {0.1, 0.12, 0, 0.1, 0.1};
   const double ph2[5] = {0.6, 0, 1, 0.6, 0.6};
   const double water[5] = {0.3 * pv * dw, 0.3 * pv * dw, 0.3 * pv * dw, 0.0, 1.2 * pv * dw};
-  for (int i = 1; i <= 5; ++i) {
-    S.PV(i) = pv;
+  const auto kind = [](int i) { return (i - 1) % 5; };
+  const auto pore = [&](int i) { return pv + (i - 1) / 5; };
+  for (int i = 1; i <= NB; ++i) {
+    const int b = kind(i);
+    S.PV(i) = pore(i);
     S.DENM(i, 1) = dw;
-    S.DENM(i, 2) = d2[i - 1];
-    S.DENM(i, 3) = d3[i - 1];
-    S.PHMFR(i, 2) = ph2[i - 1];
-    S.PHMFR(i, 3) = 1 - ph2[i - 1];
-    S.TNK(i, 3) = water[i - 1];
+    S.DENM(i, 2) = d2[b];
+    S.DENM(i, 3) = d3[b];
+    S.PHMFR(i, 2) = ph2[b];
+    S.PHMFR(i, 3) = 1 - ph2[b];
+    S.TNK(i, 3) = water[b];
     S.OMFR(i, 1) = 0.8;
-    S.OMFR(i, 2) = i == 1 ? 1e-11 : 0.2;
+    S.OMFR(i, 2) = b == 0 ? 1e-11 : 0.2;
     for (int p = 1; p <= 3; ++p) S.SAT(i, p) = 0.25;  // last step's values
   }
   SATURATIONS();
-  const double sw[5] = {0.3, 0.3, 0.3, 0.0001, 0.9999};
-  const double v1 = 0.6 / 0.5 + 0.4 / 0.1;
-  const double s2[5] = {0.7 * (0.6 / 0.5) / v1, 0, 0.7, 0.9999 * (0.6 / 0.5) / v1, 0.0001 * (0.6 / 0.5) / v1};
-  for (int i = 1; i <= 5; ++i) {
+  // The oil's share of the pore space that the water leaves.
+  const double both = (0.6 / 0.5) / (0.6 / 0.5 + 0.4 / 0.1);
+  const double oil[5] = {both, 0, 1, both, both};
+  for (int i = 1; i <= NB; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(S.SAT(i, 1), sw[i - 1], 1e-15);
-    EXPECT_NEAR(S.SAT(i, 2), s2[i - 1], 1e-15);
+    const int b = kind(i);
+    const double sw = b == 3 ? 0.0001 : b == 4 ? 0.9999 : 0.3 * pv / pore(i);
+    EXPECT_NEAR(S.SAT(i, 1), sw, 1e-15);
+    EXPECT_NEAR(S.SAT(i, 2), (1 - sw) * oil[b], 1e-15);
     EXPECT_NEAR(S.SAT(i, 1) + S.SAT(i, 2) + S.SAT(i, 3), 1.0, 1e-15);
     EXPECT_TRUE(on(S.IPHASE(i, 1)));
-    EXPECT_EQ(on(S.IPHASE(i, 2)), i != 2);
-    EXPECT_EQ(on(S.IPHASE(i, 3)), i != 3);
-    if (i == 3) {
+    EXPECT_EQ(on(S.IPHASE(i, 2)), b != 1);
+    EXPECT_EQ(on(S.IPHASE(i, 3)), b != 2);
+    if (b == 2) {
       EXPECT_EQ(S.SAT(i, 3), 0.0);  // the closing remainder is cleared with its flag
     }
     for (int p = 1; p <= 3; ++p) EXPECT_NEAR(S.DSAT(i, p), S.SAT(i, p) - 0.25, 1e-15);
     for (int p = 2; p <= 3; ++p) {
       EXPECT_EQ(on(S.IXPRES(i, p, 1)), on(S.IPHASE(i, p)));
-      EXPECT_EQ(on(S.IXPRES(i, p, 2)), on(S.IPHASE(i, p)) && i != 1);
-    }
-    EXPECT_EQ(on(S.IZPRES(i, 2)), i != 1);
+      EXPECT_EQ(on(S.IXPRES(i, p, 2)), on(S.IPHASE(i, p)) && b != 0);
+    }
+    EXPECT_EQ(on(S.IZPRES(i, 2)), b != 0);
   }
   // Flags hold all bits for true.
   EXPECT_EQ(S.IPHASE(1, 2), -1);
 
   // The fluid volume counts the present phases only, whatever the moles of the others.
-  for (int i = 1; i <= 5; ++i)
-    for (int p = 1; p <= 3; ++p) S.PMOLES(i, p) = 10.0 * p;
+  const auto moles = [](int i) { return 10.0 + 0.01 * ((i - 1) / 5); };
+  for (int i = 1; i <= NB; ++i)
+    for (int p = 1; p <= 3; ++p) S.PMOLES(i, p) = moles(i) * p;
   FLUID_VOLUME();
-  EXPECT_NEAR(S.VT(1), 10 / dw + 20 / 0.5 + 30 / 0.1, 1e-12);
-  EXPECT_NEAR(S.VT(2), 10 / dw + 30 / 0.12, 1e-12);
-  EXPECT_NEAR(S.VT(3), 10 / dw + 20 / 0.6, 1e-12);
+  for (int i = 1; i <= NB; ++i) {
+    SCOPED_TRACE(i);
+    const int b = kind(i);
+    double vt = moles(i) / dw;
+    if (b != 1) vt += 2 * moles(i) / d2[b];
+    if (b != 2) vt += 3 * moles(i) / d3[b];
+    EXPECT_NEAR(S.VT(i), vt, 1e-12);
+  }
+}
+
+TEST(Saturations, SharesThePoreSpaceAndSetsTheFlags) {
+  check_saturations(5);
+}
+
+TEST(Saturations, EveryBlockOfALongGridGetsItsOwnSharesAndVolume) {
+  check_saturations(NB_LONG);
 }
 
 TEST(Saturations, TwoSlotsCloseWithTheOilSlot) {
